The dashboard's three charts give their exact figures only in tips that appear under the mouse pointer, so someone using a screen reader cannot get at them. Once the books have been read, let each chart tell assistive technology its card's title and the figures its tips hold, or that no data was found. The description must follow the interface language, and the charts must look unchanged.

showCharts returns early until something has been read, and then only calls showTrend, showCategories and showProducts. These produce drawings, and the exact amounts reach the user through showTip, which places a QToolTip at QCursor::pos(). That needs a mouse and a visible chart. Nothing in showCharts sets an accessible name or description, so a screen reader probably finds a chart area without any figures. QWidget already has both properties, and DashboardChart is a QStackedWidget, so I can set them from this view without touching the chart class.

The words exist already: trendTip, categoryTip and productTip are public and give the text of one entry by index. Composing separate sentences would need new translations and could drift from what hovering shows, so I reuse the tips. One helper, describeChart, takes the chart, a title and a function from index to tip, and collects tips until it gets an empty one. This relies on the tip functions returning an empty text past their last entry and when their part could not be read, which is worth checking for all three. In return, the helper needs no knowledge of the stored lists, and the three calls stay alike.

Take a product whose tip is "VITRIFIED-600X6...\nQty: 3". Today that text appears only while the pointer is over the bar. Under the new code the line break inside the tip becomes a comma and a blank, so the product chart's description holds the line "VITRIFIED-600X6..., Qty: 3", and the next product starts on a line of its own. A category tip such as "Uncategorized: ₹4,000.50" has no line break and goes in as it is. If a chart has no entries at all, the list stays empty and the description is the text from noDataText, so a failed read or a shop without sales does not leave an old description behind.

The calls belong at the end of showCharts, after the early return. Before the first read the charts stay blank, and the description should not claim that no data was found either. The name comes from the card's title(), so the titles must be set before showCharts runs. As far as I know, retranslate sets them first and then draws the charts again, which also renews the descriptions after a change of language, but that order still has to be checked. The drawings and the hover tips are not affected, because the helper only reads the tips and sets two properties.

A test should open the view with known sales and compare accessibleDescription() of the product chart with the expected lines, including the comma in place of the inner line break. It should also check that accessibleName() equals the card's title, that an empty shop gives the no-data text, and that a language change renews both properties. Before the first read both should still be empty.

@@ -98,6 +98,24 @@
         QToolTip::showText(QCursor::pos(), tip);
     else
         QToolTip::hideText();
+}
+
+// Tells assistive technology what a chart shows, since a screen reader can neither see the drawing
+// nor hover over it. The entries are the hover tips, so both always say the same. tipAt gives the
+// tip of an index and an empty text past the last one, or when the chart's part was not read.
+template<typename TipAt>
+void describeChart(DashboardChart *chart, const QString &title, TipAt tipAt)
+{
+    QStringList entries;
+    for (int index = 0;; ++index) {
+        QString entry = tipAt(index);
+        if (entry.isEmpty())
+            break;
+        // A tip may span several lines; here each entry keeps to one line of its own.
+        entries.append(entry.replace(QLatin1Char('\n'), QStringLiteral(", ")));
+    }
+    chart->setAccessibleName(title);
+    chart->setAccessibleDescription(entries.isEmpty() ? noDataText() : entries.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -279,6 +297,11 @@
     showTrend();
     showCategories();
     showProducts();
+    // Takes the titles as they stand on the cards, so retranslate has to set them before it calls
+    // showCharts.
+    describeChart(m_trendChart, m_trendCard->title(), [this](int day) { return trendTip(day); });
+    describeChart(m_categoryChart, m_categoryCard->title(), [this](int slice) { return categoryTip(slice); });
+    describeChart(m_productChart, m_productCard->title(), [this](int bar) { return productTip(bar); });
 }
 
 void DashboardView::showTrend()
